Opening a registry key or querying a value should say when the hive file itself is the problem. Today a hive that is present but cannot be read, or whose bytes are not text, is treated like one that does not exist, so the caller gets ERROR_FILE_NOT_FOUND and may conclude that a stored setting was never written. Opening a key below a root, or querying a value, should return ERROR_ACCESS_DENIED for a hive that cannot be read and error 13 (invalid data) for one that is not text. A hive that does not exist yet must still read as empty.

Two places read a hive without changing it: KeyExists, which RegOpenKeyExA relies on, and the block in the value query that loads the hive before it looks for the key's mark. Both call win::ini::LoadProfile and ignore its return value, with the remark that a missing hive reads as empty. That remark covers only one of the reasons the load can fail. The declaration of LoadProfile says it returns false whenever the file cannot be read and that the file then reads as empty, so a damaged or forbidden hive ends up in the same state as an absent one.

The consequence is a wrong answer rather than a missing one. Suppose LOCAL_MACHINE.HIV exists and holds the key Software\Tool, but the process has no right to read the file. KeyExists loads nothing, KeyMarked finds no mark in the empty IniFile, and RegOpenKeyExA returns ERROR_FILE_NOT_FOUND, which is 2. The caller is told that the key does not exist, although nobody has been able to look. With the new behaviour the same call returns ERROR_ACCESS_DENIED, which is 5, and no handle is created.

The second example is a hive with a NUL byte in its text, which the header for hand-edited files describes as refused. If a key handle is already open and the file is damaged afterwards, a query currently finds no "1" under kKeyMark and returns ERROR_FILE_NOT_FOUND. In the new form it returns kInvalidData, which is 13. That constant already exists in this file and has the same number as ERROR_INVALID_DATA in the profile header, so I reuse it and only describe both of its meanings beside it.

IniFile already records the reason. LoadFailure distinguishes NoFile, Unreadable and NotText, and returns None after a successful load. I therefore want one helper, LoadHive, that loads the hive of a root and turns this reason into a registry result. Both readers can then share the same rule, and neither has to repeat the switch. KeyExists becomes FindKey and returns an LSTATUS, because a bool has no room for the third answer, namely that the hive could not be examined.

I could instead return whatever GetLastError holds after a failed LoadProfile, since its declaration promises that the error is set. I prefer the enum because its values are spelled out beside IniFile, whereas the exact last-error code for a file that is not text is not stated there. Relying on that code would also make the registry's results depend on choices made for the profile calls. The explicit switch keeps the mapping where a reader of the registry code will look for it.

The missing hive has to keep working exactly as it does now. On a new workstation no hive has been written yet, and asking for a key there is an ordinary question whose answer is ERROR_FILE_NOT_FOUND. LoadHive therefore returns ERROR_SUCCESS for NoFile and leaves the IniFile empty, so the usual mark check gives that answer. I treat None after a failed load in the same way. It would mean that LoadProfile gave up before reading any file, which probably happens only when the name cannot be mapped, and I have no more precise reason to report in that case.

The root key is a further edge case. KeyExists returns true for an empty path without touching the file, and FindKey returns ERROR_SUCCESS at the same point. Opening a root itself thus still succeeds when its hive is unreadable. A value query on that root does load the hive, so it reports the failure. This division seems right to me, because the root always exists while its values come from the file.

Existing callers should be unaffected in the normal case. The setup code and the services code that open keys compare the result with ERROR_SUCCESS, so a different failure code takes them down the same branch as before. Any caller that tests specifically for ERROR_FILE_NOT_FOUND will now see a different code for a broken hive, which is the purpose of the change.

I leave the calls that change a hive alone. They go through EditProfile, which is declared to return false and write nothing when the file cannot be read, so they do not mistake a broken hive for an empty one. The value query also keeps its order: the load result is checked first, then the key's mark, then the value. On a load failure it returns before it looks at either, so there is still only one reading of the hive per query.

Tests should pin down four situations for both open and query: no hive file, a hive without read permission, a hive containing a NUL byte, and a healthy hive that lacks the key. The first and last must give ERROR_FILE_NOT_FOUND, the second ERROR_ACCESS_DENIED and the third 13. The permission case needs care when the tests run as a user who may read everything; a folder in the hive's place is an alternative, since the Unreadable reason is documented to include it. One more check should open a root over a damaged hive and expect ERROR_SUCCESS.

@@ -1,6 +1,8 @@
 // The registry over hive files: one ini text per root key, a section per
 // key path. A key exists when its section holds the "<key>" mark; values
-// are "<type>:<hex bytes>".
+// are "<type>:<hex bytes>". A hive not there yet reads as empty; one that is
+// there but cannot be read fails the opening of its keys and the query of
+// its values with an error of its own, not as a key or value not found.
 #include <strings.h>
 
 #include <algorithm>
@@ -20,6 +22,7 @@
 
 constexpr const char* kKeyMark = "<key>";
 constexpr DWORD kMaxValueText = 1u << 20;
+// A stored value that is not "<type>:<hex bytes>", or a hive that is no text.
 constexpr LSTATUS kInvalidData = 13;
 
 struct KeyObject : win::KernelObject {
@@ -83,11 +86,34 @@
   return win::ini::ProfileValue(hive, path, kKeyMark, &mark) && mark == "1";
 }
 
-bool KeyExists(int root, const std::string& path) {
-  if (path.empty()) return true;
+// Reads a root's hive to look at it. ERROR_SUCCESS as well for a missing
+// hive, which reads as empty: nothing was written to it yet. A hive that is
+// there but gave nothing says why, so that what it holds is not taken for
+// absent.
+LSTATUS LoadHive(int root, win::ini::IniFile* hive) {
+  using Failure = win::ini::IniFile::Failure;
+  if (win::ini::LoadProfile(HivePath(root).c_str(), hive)) return ERROR_SUCCESS;
+  switch (hive->LoadFailure()) {
+    case Failure::Unreadable:
+      return ERROR_ACCESS_DENIED;
+    case Failure::NotText:
+      return kInvalidData;
+    case Failure::NoFile:
+    case Failure::None:
+      break;
+  }
+  return ERROR_SUCCESS;
+}
+
+// ERROR_SUCCESS when the key exists (the root always, its hive unread),
+// ERROR_FILE_NOT_FOUND when the hive does not hold it, else why the hive
+// could not be looked at.
+LSTATUS FindKey(int root, const std::string& path) {
+  if (path.empty()) return ERROR_SUCCESS;
   win::ini::IniFile hive;
-  win::ini::LoadProfile(HivePath(root).c_str(), &hive);  // a missing hive reads as empty
-  return KeyMarked(hive, path);
+  const LSTATUS loaded = LoadHive(root, &hive);
+  if (loaded != ERROR_SUCCESS) return loaded;
+  return KeyMarked(hive, path) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
 }
 
 // Marks the key and every key above it that is not marked yet; false when
@@ -197,7 +223,8 @@
     int root;
     std::string path;
     if (!Resolve(key, subKey, &root, &path)) return ERROR_INVALID_PARAMETER;
-    if (!KeyExists(root, path)) return ERROR_FILE_NOT_FOUND;
+    const LSTATUS found = FindKey(root, path);
+    if (found != ERROR_SUCCESS) return found;
     *result = NewHandle(root, path);
     return ERROR_SUCCESS;
   } catch (...) {
@@ -252,7 +279,8 @@
     // The key's mark and the value from one reading of the hive: a key with
     // many values is read value by value.
     win::ini::IniFile hive;
-    win::ini::LoadProfile(HivePath(root).c_str(), &hive);  // a missing hive reads as empty
+    const LSTATUS loaded = LoadHive(root, &hive);  // a missing hive reads as empty
+    if (loaded != ERROR_SUCCESS) return loaded;
     std::string text;
     if (!win::ini::ProfileValue(hive, section, kKeyMark, &text) || text != "1") return ERROR_FILE_NOT_FOUND;
     if (!win::ini::ProfileValue(hive, section, name, &text)) text.clear();
